The playback and recording benchmarks print figures that are not the bridge's own. The iteration time also contains the raw floor measurement and the pauses between rounds, and `p50_us` and `p99_us` hold the floor's whole rounds because each series overwrites the previous one. Anyone reading the console is misled about the bridge's speed. The printed time should cover the same span as the bridge's whole-round sample. `p50_us` and `p99_us` should describe the bridge's seconds of sound or capture periods, with the other three series shown under distinct names. Benchmark names and the samples file must stay as they are.

There are two separate faults here, and both make the printed result of a round describe something other than the bridge. One concerns the clock the benchmark library runs around the loop body, the other concerns the counters that `Samples::report` fills in. The samples collected in the `bench::Samples` objects are sound, because each one is taken from its own `Clock::now()` pair.

I start with the clock in `playback`. The library times the whole body of `for (auto _ : state)`, and nothing in that body stops it. The body first runs the socketpair copy, then the bridge's round, then sleeps 50 ms so that the bridge can close the device. All three end up in the iteration time, although `bridgeRate` is careful to span only the middle one.

Suppose the raw copy takes 10 ms and the bridge takes 2000 ms. The present loop reports a little over 2060 ms for the iteration, while the sample in `bridgeRate` says 2000 ms. The error grows in relative terms as the bridge gets faster, so an improvement in the bridge looks smaller than it is.

`recording` is worse, because its floor is a complete capture at 44100. Each call to `record` waits for a first period, which its own comment says is not timed, and sleeps 50 ms after closing the socket. If the floor's periods take 1 s and the bridge's take 3 s, the iteration is printed as at least 4.1 s, plus two waits for the first period. The matching sample in `whole` is 3 s.

The counters fail for a different reason. `Samples::report` always writes `state.counters["p50_us"]` and `state.counters["p99_us"]`, whatever the series is. Both benchmarks report four series in a row, so only the last pair survives. That is `rawRate` in `playback` and `rawWhole` in `recording`, which is the floor in both cases.

Take three rounds in which the raw copy needs 10, 12 and 14 ms. `report` picks index 1 for the median and index 2 for the 99th percentile of three sorted values. `audio/playback` therefore prints `p50_us` as 12000 and `p99_us` as 14000, however slow the bridge is. A regression in the bridge cannot move either number.

For the clock I want `PauseTiming` and `ResumeTiming` around everything that is not the bridge's timed span. The alternative is manual time with `SetIterationTime`, which would take the exact value of the sample. However, it changes the suffix the library appends to the benchmark names, and it leaves the CPU column covering the raw copy's writes as well. Pausing corrects both columns and keeps the names, at the cost of a few clock reads against rounds that are far longer.

The library stops its clock itself when the loop finishes, and it expects the clock to be running at that point. Each iteration must therefore end with `ResumeTiming`, even though the next one pauses again at once. The early returns are safe: `SkipWithError` stops the clock only if it is running, so it can be called in either state, and the function leaves the loop straight afterwards.

In `playback` the clock resumes after the connection is made and just before `start` is taken, so the printed time and `bridgeRate` cover the same stretch. It pauses again right after that sample is added. I also want the socketpair copy in a function of its own, `rawPlayback`, so that the loop shows plainly what is timed and what is not. The copy keeps its steps and the `socketpair failed` message; the function returns false and the loop reports the error.

In `recording` the pause cannot sit in the loop alone, because the wait for the first period and the final sleep are inside `record`. I let `record` take a pointer to the `benchmark::State` whose clock it should run. It resumes the clock after the first period has been read and pauses it after the last. The floor's call passes `nullptr`, so the clock stays stopped for it. If the stream ends early, `record` still pauses before it returns false, which leaves the state consistent for `SkipWithError`.

For the counters, the obvious small fix is to report the bridge's series last. That would change the order in which series are appended to the file named by `VEXA_BENCH_SAMPLES`, and three of the four pairs would still be lost. `Samples` is shared with other benchmarks, so I leave it alone as well. A small helper here, `reportAs`, calls `report`, takes the two values it wrote, puts the previous counters back and stores the values under a prefix. Calls stay in the present order, so the file receives the same lines in the same sequence.

The unprefixed pair has to belong to one series, and I choose the bridge's pieces: seconds of sound for playback, capture periods for recording. A percentile over a handful of whole rounds is little more than their maximum, and the iteration time already shows the mean of those rounds. The remaining series appear as `whole_`, `raw_` and `raw_whole_`. With the three raw rounds above, 12000 and 14000 now appear as `raw_whole_p50_us` and `raw_whole_p99_us`, while `p50_us` follows the bridge.

`reportAs` needs one guard. `report` returns without touching the counters when a series is empty, and the helper would then copy the unprefixed pair under the wrong name. It returns early on `empty()` instead, so such a series shows no counter at all. After a loop that completes, every series should hold samples, so this only protects later uses of the helper.

What a check should pin down is agreement between the two outputs of one run. The mean of the `playback.seconds` samples should match the printed time of the playback benchmark to within a very small margin, and the same holds for the `.whole` series of each recording rate. `p50_us` should equal the median of `playback.second` or of the rate's period series, and the raw prefixes should match the raw series. These comparisons need the bridge and its sockets, so they probably belong to the driver that sets them up rather than to a unit test. The opening comment should also explain what the printed figures mean, since someone reading the console has no other place to learn the prefixes.

@@ -12,6 +12,12 @@
 //   does not resample to). Steps: the denoiser and the resampler alone, on
 //   the same speech, with the bridge's settings.
 //
+// What a run prints for playback and recording is the bridge's own: the time
+// of an iteration covers the bridge's round alone, and p50_us and p99_us are
+// those of its seconds of sound or of its capture periods. The other series
+// stand beside them under the prefixes whole_ (the bridge's whole rounds),
+// raw_ and raw_whole_ (the same two, of the floor).
+//
 // Runs in a world where olvex-vexa-audio serves the sockets of the folder
 // named by VEXA_BENCH_SOCKETS; VEXA_BENCH_SPEECH names the speech the
 // microphone holds (bench/audio_roads.py sets them up).
@@ -77,6 +83,44 @@
     return true;
 }
 
+// Reports `samples` with its p50 and p99 under names of their own. Every
+// Samples::report writes the same two counters, so that of several series
+// only the last one's would be left.
+void reportAs(benchmark::State &state, bench::Samples &samples, const std::string &prefix)
+{
+    if (samples.empty())
+        return;
+    const benchmark::UserCounters before = state.counters;
+    samples.report(state);
+    const benchmark::Counter p50 = state.counters["p50_us"];
+    const benchmark::Counter p99 = state.counters["p99_us"];
+    state.counters = before;
+    state.counters[prefix + "p50_us"] = p50;
+    state.counters[prefix + "p99_us"] = p99;
+}
+
+// The floor: the same bytes through a socketpair, read whole chunk by whole
+// chunk by a plain thread.
+bool rawPlayback(bench::Samples &chunks, bench::Samples &whole)
+{
+    int pair[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0)
+        return false;
+    size_t got = 0;
+    std::thread reader([&] {
+        std::vector<unsigned char> chunk(kChunk);
+        while (got < kPlaybackBytes && bench::readFully(pair[1], chunk.data(), chunk.size()))
+            got += kChunk;
+    });
+    const Clock::time_point start = Clock::now();
+    stream(pair[0], kPlaybackBytes, chunks);
+    reader.join();
+    whole.add(start, Clock::now());
+    ::close(pair[0]);
+    ::close(pair[1]);
+    return true;
+}
+
 void playback(benchmark::State &state)
 {
     bench::Samples bridgeChunks("playback.second");
@@ -84,31 +128,17 @@
     bench::Samples bridgeRate("playback.seconds");
     bench::Samples rawRate("playback.seconds.raw");
     for (auto _ : state) {
-        // The floor: the same bytes through a socketpair, read whole chunk
-        // by whole chunk by a plain thread.
-        {
-            int pair[2];
-            if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) {
-                state.SkipWithError("socketpair failed");
-                return;
-            }
-            size_t got = 0;
-            std::thread reader([&] {
-                std::vector<unsigned char> chunk(kChunk);
-                while (got < kPlaybackBytes && bench::readFully(pair[1], chunk.data(), chunk.size()))
-                    got += kChunk;
-            });
-            const Clock::time_point start = Clock::now();
-            stream(pair[0], kPlaybackBytes, rawChunks);
-            reader.join();
-            rawRate.add(start, Clock::now());
-            ::close(pair[0]);
-            ::close(pair[1]);
+        // Only the bridge's round counts as the iteration's time.
+        state.PauseTiming();
+        if (!rawPlayback(rawChunks, rawRate)) {
+            state.SkipWithError("socketpair failed");
+            return;
         }
         // The bridge, until it has read all it was given: its last chunk
         // then goes to the device.
         const int fd = bench::connectUnix(g_sockets + "/vexa_audio_playback");
         const int32_t type = 0;
+        state.ResumeTiming();
         const Clock::time_point start = Clock::now();
         if (!bench::writeFully(fd, &type, sizeof(type)) || !stream(fd, kPlaybackBytes, bridgeChunks)) {
             state.SkipWithError("the bridge stopped reading");
@@ -125,19 +155,23 @@
             std::this_thread::sleep_for(std::chrono::microseconds(50));
         }
         bridgeRate.add(start, Clock::now());
+        state.PauseTiming();
         ::close(fd);
         // The bridge notices the end at its next read and closes the device.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // The library wants its clock running at the end of an iteration.
+        state.ResumeTiming();
     }
     bridgeChunks.report(state);
-    rawChunks.report(state);
-    bridgeRate.report(state);
-    rawRate.report(state);
+    reportAs(state, rawChunks, "raw_");
+    reportAs(state, bridgeRate, "whole_");
+    reportAs(state, rawRate, "raw_whole_");
 }
 
 // One client of vexa_audio_recording at `rate`; the time of each capture
-// period's worth of what it receives goes to `samples`.
-bool record(int32_t rate, bench::Samples &samples, bench::Samples &whole)
+// period's worth of what it receives goes to `samples`. The clock of `timed`,
+// if given, is paused on entry and on return, and runs for those periods only.
+bool record(int32_t rate, bench::Samples &samples, bench::Samples &whole, benchmark::State *timed)
 {
     const int fd = bench::connectUnix(g_sockets + "/vexa_audio_recording");
     const int32_t header[2] = {1, rate};
@@ -150,6 +184,8 @@
     std::vector<unsigned char> buffer(perPeriod);
     // The first period waits for the device to open; it is not timed.
     bool ok = bench::readFully(fd, buffer.data(), buffer.size());
+    if (timed)
+        timed->ResumeTiming();
     const Clock::time_point start = Clock::now();
     Clock::time_point last = start;
     for (int i = 0; ok && i < kRecordingPeriods; ++i) {
@@ -158,6 +194,8 @@
         samples.add(last, now);
         last = now;
     }
+    if (timed)
+        timed->PauseTiming();
     whole.add(start, last);
     ::close(fd);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -171,16 +209,19 @@
     bench::Samples rawPeriods("recording.raw");
     bench::Samples rawWhole("recording.raw.whole");
     for (auto _ : state) {
+        // Only the periods of the second stream count as the iteration's time.
+        state.PauseTiming();
         // 44100 Hz is not resampled to, and no denoiser is made for it.
-        if (!record(44100, rawPeriods, rawWhole) || !record(rate, periods, whole)) {
+        if (!record(44100, rawPeriods, rawWhole, nullptr) || !record(rate, periods, whole, &state)) {
             state.SkipWithError("the recording stream ended");
             return;
         }
+        state.ResumeTiming();
     }
     periods.report(state);
-    whole.report(state);
-    rawPeriods.report(state);
-    rawWhole.report(state);
+    reportAs(state, whole, "whole_");
+    reportAs(state, rawPeriods, "raw_");
+    reportAs(state, rawWhole, "raw_whole_");
 }
 
 std::vector<int16_t> speech()
